The drive table tests check the mapping from Windows paths to host paths and back, but they never exercise Split, ParseDrive, HostPathOf or IsDriveRoot, although CDriveTable offers them publicly. Loading from an INI path in Windows form, two entries for one letter, and the length limit for relative paths and for host paths mapped back are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, including that Split refuses the same malformed input as ToHostPath. Keep the existing checks in force.

The fixture in this test file gives each test one short way into the table, which is Host, a wrapper around ToHostPath. That shapes what gets tested. CDriveTable also declares Split, which serves the walk on descriptors for client paths, and it promises to refuse in the same cases as ToHostPath. Nothing here holds it to that promise, so the two functions could drift apart while every check on Host stays green.

The same holds for three smaller members. ParseDrive is documented to store a folder under its real path, HostPathOf to return anything that begins with a slash as is, and IsDriveRoot to answer for the root folder of some drive. Each is a contract that other code probably leans on, and each can be checked in a few lines with the fixture's temporary folder.

I start with the fixture. I add a Split wrapper next to Host, and a helper named Spelled that joins the split's folder and its components with slashes. It leaves out the folder when that is "/", so a split at the host root does not produce a doubled slash, and it passes an empty optional through. With it, a split can be compared directly with a host path string, which keeps the expectations as short as the existing ones.

The important difference between the two functions is spelling. ToHostPath looks names up on disk, whereas Split is declared to work on the text with the dot segments already applied. With ftp/Pub on disk and C at m_Root, Host of "C:\FTP\pub\New.txt" gives m_Root + "/ftp/Pub/New.txt". Split of the same path should give the folder m_Root, the prefix "C:" and the components FTP, pub and New.txt. I put both expectations in one test, so that the contrast is visible and a disk lookup creeping into Split fails at once.

I do not assert the prefix for a lower-case drive letter. The declaration says that the prefix is "C:" as the path names the drive, which probably means that the caller's letter case survives, but that wording is not firm enough to base a check on. The upper-case form is unambiguous.

The dot-segment cases are the natural place to compare the two functions directly, because none of them depends on letter case. "C:\a\..\b" gives m_Root + "/b" from Host, and the spelled split must be the same string. The path that climbs too far, "C:\a\..\..\..", leaves no components, so the spelled split is just m_Root. I therefore extend the existing loop with one more expectation instead of writing a second table of the same paths.

For refusals I turn the four separate expectations into a loop over the same four inputs, and check Host and Split for each. The inputs stay "Q:\x", "C:\a/b", the UNC path and the empty string, so no existing check is lost, and streaming the path still identifies a failing case. The length boundary gets the same treatment: the string of WIN_PATH_MAX characters must split, and one more character must be refused by both functions.

The limit is more interesting for relative paths, because it applies to the absolute Windows form and not to the text the caller passes. With the working directory at m_Root + "/inst", the absolute form begins with "C:\inst\", which is eight characters. WIN_PATH_MAX is 259, so a name of 251 characters fits exactly and one of 252 does not. An implementation that measured only the argument would accept 252 characters, and today no expectation in the relative test would notice.

In the other direction, ToWindowsPath is documented to give nothing when its result exceeds the same limit. The test with C and D has the right setup for this, since D covers ftp/pub. A host path with 256 characters below that folder becomes "D:\" plus those characters, again 259 in total, while 257 characters must give nullopt. The host path itself is longer than the limit in both cases, so the test also shows that the Windows form is what counts.

When the working directory lies outside every drive, a split has no drive to name. Its folder should be "/" and its prefix empty, and the components should then spell the whole host path with the caller's LOGS unchanged. I also add the clamp at the host root: twenty ".." segments are more than any realistic temporary folder is deep, so the name that follows must land directly under "/". I use a name that should not exist there, which means it keeps its spelling.

For ParseDrive I create a link to the data folder and parse a lower-case key with the link as its value. The drive must come back with letter D, the real folder, the fixed type and no label, and with no problem recorded. This matters because the working directory is always a real path, so a drive stored under its link name would not map back. For the key "1" I only assert that nothing is returned and that one problem is recorded, because the message for a bad letter is not spelled out in the declaration.

The loading test combines three promises that belong to one call. The INI path is given as "C:\CONF\Drives.INI", so it has to be resolved through the table that is about to be replaced. The old table also holds Q, which must be gone afterwards. The file has two entries for D, both naming existing folders, and the first must win. An E key in another section must map nothing, so the letters read back are C and D. I leave the problem list out of this test, because it is not clear whether a duplicate entry is meant to be reported.

HostPathOf and IsDriveRoot get one small test each. For the first, a host path with wrong letter case and a ".." in it must come back character for character, while "C:\FTP\pub" is resolved to ftp/Pub and an unmapped letter gives nothing. For the second, the folders of C and D answer true, while the folder between them, a folder below D and the host root answer false.

The comment at the top of the file needs care as well. It says that every test edits the singleton table, which stops being true once a test only calls ParseDrive, so I reword that sentence and extend the list of what is covered. Its count of two tests that change the working directory remains right, because the relative-path checks go into the tests that already do so. The saving and restoring in the fixture therefore needs no change.

@@ -3,9 +3,10 @@
  * CDriveTable. It covers loading drives from an INI file, resolving each path component without
  * regard to letter case, applying dot segments to the text and clamping them at a drive root,
  * refusing malformed input, resolving relative paths against the working directory, and mapping
- * host paths back through the longest covering drive. Every test edits the same singleton table,
- * and two tests change the working directory. The fixture therefore saves both in SetUp and
- * restores them in TearDown.
+ * host paths back through the longest covering drive. It also covers parsing a single drive entry,
+ * splitting a path at its drive's folder, passing host paths through, and recognising drive roots.
+ * Almost every test edits the same singleton table, and two tests change the working directory.
+ * The fixture therefore saves both in SetUp and restores them in TearDown.
  */
 #include "platform/DriveTable.h"
 
@@ -63,6 +64,19 @@
     return CDriveTable::Instance().ToHostPath(winPath);
   }
 
+  std::optional<SSplitPath> Split(const std::string& winPath) {
+    return CDriveTable::Instance().Split(winPath);
+  }
+  // The host path a split spells before any lookup on disk: its folder, then its components as
+  // they stand. An empty split stays empty.
+  static std::optional<std::string> Spelled(const std::optional<SSplitPath>& split) {
+    if (!split) return std::nullopt;
+    std::string path;
+    if (split->m_RootHostPath != "/") path = split->m_RootHostPath;
+    for (const std::string& name : split->m_Components) path += "/" + name;
+    return path.empty() ? "/" : path;
+  }
+
   std::string m_Root;
   std::vector<SDrive> m_SavedDrives;
   fs::path m_SavedCwd;
@@ -112,6 +126,42 @@
   EXPECT_EQ(c->m_HostPath, m_Root + "/croot");
   EXPECT_EQ(c->m_Type, DRIVE_CDROM);
   EXPECT_EQ(CDriveTable::Instance().LogicalDrives(), "C");
+}
+
+// The INI path is in Windows form, so it is looked up through the table that the load then
+// replaces; Q is gone afterwards. Both D entries name existing folders, and the first one wins. A
+// key outside [Drives] maps nothing.
+TEST_F(DriveTableTest, LoadThroughAWindowsPathReplacesTheTableAndKeepsTheFirstEntry) {
+  Make("first", true);
+  Make("second", true);
+  std::string ini = Make("conf/drives.ini");
+  std::ofstream(ini) << "[Other]\nE=" << m_Root << "/first\n"
+                     << "[Drives]\nD=" << m_Root << "/first\n"
+                     << "d=" << m_Root << "/second\n";
+  CDriveTable::Instance().SetDrives(
+      {SDrive{'C', m_Root, DRIVE_FIXED, ""}, SDrive{'Q', m_Root, DRIVE_FIXED, ""}});
+  platform::LoadDrives("C:\\CONF\\Drives.INI");
+  EXPECT_EQ(CDriveTable::Instance().LogicalDrives(), "CD");
+  const SDrive* d = CDriveTable::Instance().Find('D');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_HostPath, m_Root + "/first");
+}
+
+// A folder named through a link is stored under its real path. Without a type and a label the
+// drive is fixed and has no label. A key that is no letter gives nothing and one problem.
+TEST_F(DriveTableTest, ParseDriveStoresTheRealFolderAndRefusesABadLetter) {
+  const std::string data = Make("data", true);
+  fs::create_directory_symlink(data, m_Root + "/link");
+  std::vector<std::string> problems;
+  const std::optional<SDrive> drive = CDriveTable::ParseDrive("d", m_Root + "/link", &problems);
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->m_Letter, 'D');
+  EXPECT_EQ(drive->m_HostPath, data);
+  EXPECT_EQ(drive->m_Type, DRIVE_FIXED);
+  EXPECT_TRUE(drive->m_Label.empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(CDriveTable::ParseDrive("1", data, &problems).has_value());
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // Three spellings of alpha exist. An exact spelling wins. Otherwise the first in byte order wins:
@@ -140,6 +190,21 @@
   for (const SCase& c : cases) EXPECT_EQ(Host(c.m_WinPath), c.m_Host) << c.m_WinPath;
 }
 
+// Split works on the text alone, so its components keep the caller's spelling where ToHostPath
+// gives the names found on disk. The drive's root has no components.
+TEST_F(DriveTableTest, SplitKeepsTheCallersSpelling) {
+  Make("ftp/Pub", true);
+  MapC();
+  const std::string winPath = "C:\\FTP\\pub\\New.txt";
+  EXPECT_EQ(Host(winPath), m_Root + "/ftp/Pub/New.txt");
+  const std::optional<SSplitPath> split = Split(winPath);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->m_RootHostPath, m_Root);
+  EXPECT_EQ(split->m_DrivePrefix, "C:");
+  EXPECT_EQ(split->m_Components, (std::vector<std::string>{"FTP", "pub", "New.txt"}));
+  EXPECT_EQ(Spelled(Split("C:\\")), m_Root);
+}
+
 // Only a/b exists, yet "a\..\b" gives /b, so dots are applied to the text and not looked up on
 // disk. Any ".." beyond the drive root stays at the root, so "C:\..\..\etc\passwd" lands under
 // m_Root and not at the host's /etc. A doubled backslash collapses to one separator.
@@ -156,22 +221,28 @@
       {"C:\\a\\..\\..\\..", m_Root},
       {"C:\\a\\\\b", m_Root + "/a/b"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Host(c.m_WinPath), c.m_Host) << c.m_WinPath;
-}
-
-// Refusals give nullopt: an unmapped letter, a forward slash inside a path, a UNC path and an
-// empty string.
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Host(c.m_WinPath), c.m_Host) << c.m_WinPath;
+    // No case depends on letter case, so the split must spell the same host path.
+    EXPECT_EQ(Spelled(Split(c.m_WinPath)), c.m_Host) << c.m_WinPath;
+  }
+}
+
+// Refusals give nullopt, from ToHostPath and Split alike: an unmapped letter, a forward slash
+// inside a path, a UNC path and an empty string.
 TEST_F(DriveTableTest, RefusesUnknownDrivesSlashesAndOverlongPaths) {
   MapC();
-  EXPECT_EQ(Host("Q:\\x"), std::nullopt);
-  EXPECT_EQ(Host("C:\\a/b"), std::nullopt);
-  EXPECT_EQ(Host("\\\\server\\share\\x"), std::nullopt);
-  EXPECT_EQ(Host(""), std::nullopt);
+  for (const char* winPath : {"Q:\\x", "C:\\a/b", "\\\\server\\share\\x", ""}) {
+    EXPECT_EQ(Host(winPath), std::nullopt) << winPath;
+    EXPECT_FALSE(Split(winPath).has_value()) << winPath;
+  }
   // "C:\" is three characters, so this string is exactly WIN_PATH_MAX long and must be accepted;
   // one more character must be refused.
   std::string longest = "C:\\" + std::string(WIN_PATH_MAX - 3, 'n');
   EXPECT_EQ(Host(longest), m_Root + "/" + std::string(WIN_PATH_MAX - 3, 'n'));
   EXPECT_EQ(Host(longest + "n"), std::nullopt);
+  EXPECT_TRUE(Split(longest).has_value());
+  EXPECT_FALSE(Split(longest + "n").has_value());
 }
 
 // The working directory is under drive C, so relative names resolve from m_Root/inst without
@@ -189,6 +260,16 @@
   EXPECT_EQ(Host("..\\OTHER"), m_Root + "/other");
   EXPECT_EQ(Host("..\\..\\..\\x"), m_Root + "/x");
   EXPECT_EQ(Host("\\other"), m_Root + "/other");
+  // A split starts at the drive's folder, not at the working directory.
+  const std::optional<SSplitPath> split = Split("LOGS\\x.log");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->m_RootHostPath, m_Root);
+  EXPECT_EQ(split->m_DrivePrefix, "C:");
+  EXPECT_EQ(split->m_Components, (std::vector<std::string>{"inst", "LOGS", "x.log"}));
+  // The limit counts the absolute form, and "C:\inst\" takes eight characters of it.
+  const std::string longest(WIN_PATH_MAX - 8, 'n');
+  EXPECT_EQ(Host(longest), m_Root + "/inst/" + longest);
+  EXPECT_EQ(Host(longest + "n"), std::nullopt);
 }
 
 // Only D is mapped, and the working directory is not under it. Relative paths must still resolve
@@ -200,6 +281,16 @@
   fs::current_path(m_Root + "/inst");
   EXPECT_EQ(Host(".\\LOGS\\x.log"), m_Root + "/inst/Logs/x.log");
   EXPECT_EQ(Host("..\\ftp"), m_Root + "/ftp");
+  // With no drive to name, the split starts at the host root and has no prefix.
+  const std::optional<SSplitPath> split = Split(".\\LOGS\\x.log");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->m_RootHostPath, "/");
+  EXPECT_TRUE(split->m_DrivePrefix.empty());
+  EXPECT_EQ(Spelled(split), m_Root + "/inst/LOGS/x.log");
+  // More ".." segments than the working directory is deep stop at the host root.
+  std::string up;
+  for (int i = 0; i < 20; ++i) up += "..\\";
+  EXPECT_EQ(Host(up + "no-such-name"), "/no-such-name");
 }
 
 // Both drives cover ftp/pub, and D wins because its folder is longer. D's trailing slash does not
@@ -219,6 +310,35 @@
   // give nullopt.
   EXPECT_EQ(table.ToWindowsPath(m_Root + "/back\\slash"), std::nullopt);
   EXPECT_EQ(table.ToWindowsPath("relative/x"), std::nullopt);
+  // The limit counts the Windows form, "D:\" plus the rest, and not the longer host path.
+  const std::string rest(WIN_PATH_MAX - 3, 'n');
+  EXPECT_EQ(table.ToWindowsPath(m_Root + "/ftp/pub/" + rest), "D:\\" + rest);
+  EXPECT_EQ(table.ToWindowsPath(m_Root + "/ftp/pub/" + rest + "n"), std::nullopt);
+}
+
+// Only the folders of C and D themselves are drive roots, not the folder between them, a folder
+// below D, or the host root above both.
+TEST_F(DriveTableTest, OnlyADrivesOwnFolderIsADriveRoot) {
+  CDriveTable::Instance().SetDrives(
+      {SDrive{'C', m_Root, DRIVE_FIXED, ""}, SDrive{'D', m_Root + "/ftp/pub", DRIVE_FIXED, ""}});
+  const CDriveTable& table = CDriveTable::Instance();
+  EXPECT_TRUE(table.IsDriveRoot(m_Root));
+  EXPECT_TRUE(table.IsDriveRoot(m_Root + "/ftp/pub"));
+  EXPECT_FALSE(table.IsDriveRoot(m_Root + "/ftp"));
+  EXPECT_FALSE(table.IsDriveRoot(m_Root + "/ftp/pub/in"));
+  EXPECT_FALSE(table.IsDriveRoot("/"));
+}
+
+// A leading slash marks a host path, which comes back as is: letter case and dots are kept, and no
+// drive has to cover it. Anything else is resolved as a Windows path.
+TEST_F(DriveTableTest, HostPathOfPassesHostPathsThrough) {
+  Make("ftp/Pub", true);
+  MapC();
+  const CDriveTable& table = CDriveTable::Instance();
+  EXPECT_EQ(table.HostPathOf(m_Root + "/FTP/../pub"), m_Root + "/FTP/../pub");
+  EXPECT_EQ(table.HostPathOf("/etc"), "/etc");
+  EXPECT_EQ(table.HostPathOf("C:\\FTP\\pub"), m_Root + "/ftp/Pub");
+  EXPECT_EQ(table.HostPathOf("Q:\\x"), std::nullopt);
 }
 
 // A drive at "/" covers every absolute path. Its root maps to "C:\" and back to "/", not to an
